A whole gzip stream followed by stray bytes is reported as damaged when the first stray byte happens to be 0x1f, even though 0x8b does not follow it. Such bytes begin no gzip member and should be ignored like other trailing bytes, so that sound archives are not called broken.

Once a member has ended, `between` is true and the next input byte decides what follows. The present test looks at one byte only: anything other than 0x1f returns an empty reason, while 0x1f alone resets the inflater and clears `between`. A gzip member is identified by two bytes, 0x1f and 0x8b, so the test accepts padding that merely shares the first one. zlib then refuses the header, and its status probably comes back to the caller as a reason for damage, although an empty reason is what a whole stream should give.

Take trailing bytes 0x1f 0x00. Today the 0x1f clears `between`, and inflate fails on the pair with its header check. With the new lines, 0x1f matches the first entry of `MemberId`, 0x00 fails against the second, and the result is an empty string. For 0x1f 0x8b both entries match, `between` becomes false, and the rest of the member is inflated as before.

Looking ahead at `next_in[1]` would be shorter, but the input arrives in blocks, and a block can end right after 0x1f. I therefore keep a `matched` count that outlives the block and hand inflate the two identifying bytes one at a time. zlib holds a partial header across calls, so nothing has to be buffered or replayed. The reset belongs to the first byte only, because a second reset would discard the 0x1f that inflate has already taken.

Because `between` stays true until both bytes have matched, a lone 0x1f at the very end also counts as a stray byte. A stream that stops after 0x1f 0x8b does leave a member open, and should still be treated as cut short. A wrong compression method after both bytes also still goes to zlib, since that looks like a damaged member rather than padding. Tests should pin down stray 0x1f 0x00, a lone final 0x1f, and a second valid member whose identifying bytes fall in different blocks.

@@ -24,7 +24,9 @@
   if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) return "out of memory";
   std::unique_ptr<z_stream, int (*)(z_stream*)> owner(&z, inflateEnd);
   std::vector<unsigned char> out(OutputSize);
+  constexpr Bytef MemberId[] = {0x1f, 0x8b};
   bool between = false;  // a member has ended and no other has started
+  std::size_t matched = 0;  // bytes of MemberId met while between members
   for (;;) {
     const void* block = nullptr;
     std::size_t size = 0;
@@ -36,9 +38,19 @@
     z.avail_in = static_cast<uInt>(size);
     while (z.avail_in > 0) {
       if (between) {
-        if (z.next_in[0] != 0x1f) return "";
-        if (inflateReset(&z) != Z_OK) return "out of memory";
-        between = false;
+        // A block may end between the two bytes, so inflate is given them one
+        // at a time, and the rest of the member only after both have matched.
+        if (z.next_in[0] != MemberId[matched]) return "";
+        if (matched == 0 && inflateReset(&z) != Z_OK) return "out of memory";
+        const uInt rest = z.avail_in - 1;
+        z.avail_in = 1;
+        if (inflate(&z, Z_NO_FLUSH) != Z_OK) return "gzip: damaged compressed data";
+        z.avail_in = rest;
+        if (++matched == sizeof(MemberId)) {
+          matched = 0;
+          between = false;
+        }
+        continue;
       }
       z.next_out = out.data();
       z.avail_out = static_cast<uInt>(out.size());
